The sync tests are hard to scan because they keep spelling out the same plumbing. Most calls to SyncToPrinter and SyncFromPrinter rebuild the path of the same local file and end in a bare true or false, so the reader has to remember that this flag means "forced". Reading the local copy back and checking that no checksum question went out are repeated in the same way. Please make these tests state only the printer name, whether the call is forced, and the expected outcome. Keep the existing checks and expected values; this is test readability only, with no change to the sync code.

The sync tests here all have the same shape. A LinkRig is built, a local file called "k" is usually written, one of the two sync calls moves it, and the result is compared with a code. The shape is sound, but it is written out in full each time. A typical line is EXPECT_EQ(SyncToPrinter(rig.Path("k"), "TMP\\KONFIG.SYS", true), 1), where only the printer name, the last argument and the expected 1 carry information.

The worst part is the trailing bool. In SendsOnlyWhatTheFirstDoesNotHold the equal-copy call and the forced call differ by one word, false against true, at the end of a long argument list. The comment above the forced call says what is meant, but the call does not. Someone who adds a case by copying a neighbouring line can easily keep the wrong flag and end up testing something other than the comment claims.

The local path is the second source of noise. rig.Path("k") appears in the writes, in the sync calls and in the FileBytes checks, and nothing depends on the letter. Two tests use other names, "missing" and "e", which makes a reader wonder whether the name matters there. It does not: the first only has to be absent and the second only has to be empty.

I want one small class that derives from LinkRig and owns that local file. It gets WriteLocal and LocalBytes for the contents, and Send, SendForced, Fetch and FetchForced for the calls. Each of the four takes only the printer name and returns the int of the sync function unchanged, so the tests still compare the same return codes. The flag is written once per method, next to a name that says what it means.

Deriving is better than wrapping here, because the tests also use rig.printer, rig.dir and CommandsStartingWith directly. With a wrapper they would have to reach through another member for each of those. LinkRig's constructor has defaults for both of its parameters, so the derived class needs no constructor of its own and SyncRig rig; sets up the same emulator and port as before.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit two of these tests. AnyReplyButTheEqualChecksumSends builds a fresh rig for each reply in its loop, which a single fixture member cannot do. DownloadFailuresPassThrough creates its ScopedFakeTime before the rig, and a fixture would build the rig before the test body starts. A plain local object keeps both arrangements as they are.

I also considered default arguments, such as Send(name, force = false), or an enum for the flag. The default would still leave a bare true at the forced calls, which are the ones that most need a label. An enum would read well but adds a type and a conversion for just two cases. Two pairs of method names are shorter at the call and leave nothing to look up.

The check that the printer was not asked for a checksum occurs three times as EXPECT_TRUE(rig.CommandsStartingWith("CRC").empty()). I give it the name Asked and write EXPECT_FALSE(rig.Asked()). The comparison underneath is the same, and a failure tells the reader just as much, since the present form also reports only a boolean. I leave the DOWNLOADS and UPLOADS checks alone, because they compare counts or stand in a single place each.

It is tempting to let the new calls clear the transcript first, since several steps do that by hand. I decide against it. In the sending half of FailuresHaveTheirCodes, the check that no DOWNLOADS command went out comes after four calls and covers all of them. If each call cleared the transcript, that check would speak only for the last one and would become weaker without anyone noticing. The explicit ClearTranscript lines therefore stay.

The missing-file case needs a little care. Today it passes rig.Path("missing") and expects -1, both unforced and forced. Under the new lines rig.Send("K") and rig.SendForced("K") run before WriteLocal, so "k" does not exist in the rig's fresh folder and the expected value is still -1. The order now matters, so a short comment says that there is no local file yet. The folder case expects -2 and keeps its direct SyncToPrinter call, because rig.dir.path() is not the local file.

The empty-file case works the same way. At present it writes "" to rig.Path("e") and expects SyncToPrinter(rig.Path("e"), "E", true) to return 1. The new lines call WriteLocal("") and expect rig.SendForced("E") to return 1. The printer name stays "E", and only the name of the scratch file differs. The following check that the printer received no commands is untouched.

For fetching, the printer name "SYSTEM\\KONFIG.SYS" is repeated in the two PutFile calls, the four sync calls and the expected command line. I put it in a local constant, so the equal-copy step expects exactly one command, "CRC " + name, which is the same string as the literal today. I do not do this in the sending test, because there the lower-case and upper-case spellings are part of what is being checked, and literals show that difference best.

The class goes into an unnamed namespace. Other test sources are probably linked into the same program, and a class with such an ordinary name could otherwise clash with one of theirs. It relies on the using declarations just above it for LinkRig, FileBytes and WriteFile, and on the SerialLink.h include for the sync functions, so it needs no further header.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: 1, 0, -1, -2, -3, kDownloadRefused1 and kUploadCountRefused all stay beside the same situations. The reviewer's main job is to compare each former true with a Forced call and each former false with a plain one. In the fetching test, for example, the last step passed true and becomes FetchForced(name), still expecting 0.

@@ -18,6 +18,26 @@
 using testsupport::FileBytes;
 using linktest::TestBytes;
 using linktest::WriteFile;
+
+namespace {
+
+// A rig with the one local file the sync tests move, "k", which is missing until WriteLocal or a
+// fetch creates it. Each call pairs that file with a printer name and returns the sync's code.
+class SyncRig : public LinkRig {
+ public:
+  void WriteLocal(const std::string& bytes) const { WriteFile(Path("k"), bytes); }
+  std::string LocalBytes() const { return FileBytes(Path("k")); }
+
+  int Send(const std::string& printerName) const { return SyncToPrinter(Path("k"), printerName, false); }
+  int SendForced(const std::string& printerName) const { return SyncToPrinter(Path("k"), printerName, true); }
+  int Fetch(const std::string& printerName) const { return SyncFromPrinter(Path("k"), printerName, false); }
+  int FetchForced(const std::string& printerName) const { return SyncFromPrinter(Path("k"), printerName, true); }
+
+  // Whether the transcript holds a checksum question.
+  bool Asked() const { return !CommandsStartingWith("CRC").empty(); }
+};
+
+}  // namespace
 
 TEST(FileChecksum, SumsTheWholeFile) {
   testsupport::TempDir dir;
@@ -41,11 +61,11 @@
 }
 
 TEST(SyncToPrinter, SendsOnlyWhatTheFirstDoesNotHold) {
-  LinkRig rig;
+  SyncRig rig;
   std::string bytes = TestBytes(300);
-  WriteFile(rig.Path("k"), bytes);
+  rig.WriteLocal(bytes);
   // Unknown on the printer ("Fehler 1" to "CRC"): sent.
-  EXPECT_EQ(SyncToPrinter(rig.Path("k"), "tmp\\konfig.sys", false), 1);
+  EXPECT_EQ(rig.Send("tmp\\konfig.sys"), 1);
   EXPECT_EQ(rig.printer.File("TMP\\KONFIG.SYS"), bytes);
   // The checksum question carries the name as given, the transfer upper-cased.
   EXPECT_EQ(rig.printer.Commands().front(), "CRC tmp\\konfig.sys");
@@ -54,16 +74,16 @@
   EXPECT_EQ(rig.printer.Commands().at(1).substr(0, 25), "DOWNLOADS TMP\\KONFIG.SYS ");
   // Equal now: nothing sent.
   rig.printer.ClearTranscript();
-  EXPECT_EQ(SyncToPrinter(rig.Path("k"), "TMP\\KONFIG.SYS", false), 0);
+  EXPECT_EQ(rig.Send("TMP\\KONFIG.SYS"), 0);
   EXPECT_EQ(rig.printer.Commands(), (std::vector<std::string>{"CRC TMP\\KONFIG.SYS"}));
   // Forced: sent without asking.
   rig.printer.ClearTranscript();
-  EXPECT_EQ(SyncToPrinter(rig.Path("k"), "TMP\\KONFIG.SYS", true), 1);
+  EXPECT_EQ(rig.SendForced("TMP\\KONFIG.SYS"), 1);
   // A forced send skips the checksum question entirely.
-  EXPECT_TRUE(rig.CommandsStartingWith("CRC").empty());
+  EXPECT_FALSE(rig.Asked());
   // Changed locally: sent again.
-  WriteFile(rig.Path("k"), "neu");
-  EXPECT_EQ(SyncToPrinter(rig.Path("k"), "TMP\\KONFIG.SYS", false), 1);
+  rig.WriteLocal("neu");
+  EXPECT_EQ(rig.Send("TMP\\KONFIG.SYS"), 1);
   EXPECT_EQ(rig.printer.File("TMP\\KONFIG.SYS"), "neu");
 }
 
@@ -71,11 +91,11 @@
   // An error text, an unrecognised word and an empty reply each count as "not equal", so the file
   // is downloaded once.
   for (const char* reply : {"Fehler 5", "Fehler Syntax", "xyz", ""}) {
-    LinkRig rig;
-    WriteFile(rig.Path("k"), "abc");
+    SyncRig rig;
+    rig.WriteLocal("abc");
     rig.printer.PutFile("K", "abc");
     rig.printer.AddFault(ReplyFault("CRC", FaultPoint::CommandReply, reply));
-    EXPECT_EQ(SyncToPrinter(rig.Path("k"), "K", false), 1) << reply;
+    EXPECT_EQ(rig.Send("K"), 1) << reply;
     EXPECT_EQ(rig.CommandsStartingWith("DOWNLOADS").size(), 1u) << reply;
   }
 }
@@ -85,67 +105,69 @@
 Fault OverlongCrcReply() { return ReplyFault("CRC", FaultPoint::CommandReply, std::string(kReplyBufferSize, '0')); }
 
 TEST(SyncToPrinter, FailuresHaveTheirCodes) {
-  LinkRig rig;
-  EXPECT_EQ(SyncToPrinter(rig.Path("missing"), "K", false), -1);
-  EXPECT_EQ(SyncToPrinter(rig.Path("missing"), "K", true), -1);
+  SyncRig rig;
+  // No local file yet.
+  EXPECT_EQ(rig.Send("K"), -1);
+  EXPECT_EQ(rig.SendForced("K"), -1);
   // Passing the rig's folder gives a path that exists but cannot be read as a file, which yields
   // -2 rather than the -1 for a missing path.
   EXPECT_EQ(SyncToPrinter(rig.dir.path(), "K", false), -2);  // there, but unreadable
-  WriteFile(rig.Path("k"), "abc");
+  rig.WriteLocal("abc");
   rig.printer.AddFault(OverlongCrcReply());
-  EXPECT_EQ(SyncToPrinter(rig.Path("k"), "K", false), -3);
+  EXPECT_EQ(rig.Send("K"), -3);
   // A failed checksum exchange ends the sync with -3 before anything is downloaded.
   EXPECT_TRUE(rig.CommandsStartingWith("DOWNLOADS").empty());
 }
 
 TEST(SyncToPrinter, AnEmptyFileForcedCountsAsSent) {
-  LinkRig rig;
-  WriteFile(rig.Path("e"), "");
-  EXPECT_EQ(SyncToPrinter(rig.Path("e"), "E", true), 1);
+  SyncRig rig;
+  rig.WriteLocal("");
+  EXPECT_EQ(rig.SendForced("E"), 1);
   // The result is 1 even though no command reaches the printer.
   EXPECT_TRUE(rig.printer.Commands().empty());
 }
 
 TEST(SyncToPrinter, DownloadFailuresPassThrough) {
   testsupport::ScopedFakeTime time;
-  LinkRig rig;
-  WriteFile(rig.Path("k"), "abc");
+  SyncRig rig;
+  rig.WriteLocal("abc");
   rig.printer.AddFault(ReplyFault("DOWNLOADS", FaultPoint::CommandReply, "Fehler 1"));
   // The download's own refusal code comes back unchanged, not one of SyncToPrinter's small
   // negative codes.
-  EXPECT_EQ(SyncToPrinter(rig.Path("k"), "K", false), kDownloadRefused1);
+  EXPECT_EQ(rig.Send("K"), kDownloadRefused1);
 }
 
 TEST(SyncFromPrinter, FetchesOnlyWhatDiffers) {
-  LinkRig rig;
+  SyncRig rig;
+  const std::string name = "SYSTEM\\KONFIG.SYS";
   std::string bytes = TestBytes(5000);
-  rig.printer.PutFile("SYSTEM\\KONFIG.SYS", bytes);
+  rig.printer.PutFile(name, bytes);
   // No local copy: fetched without asking.
-  EXPECT_EQ(SyncFromPrinter(rig.Path("k"), "SYSTEM\\KONFIG.SYS", false), 0);
-  EXPECT_EQ(FileBytes(rig.Path("k")), bytes);
-  EXPECT_TRUE(rig.CommandsStartingWith("CRC").empty());
+  EXPECT_EQ(rig.Fetch(name), 0);
+  EXPECT_EQ(rig.LocalBytes(), bytes);
+  EXPECT_FALSE(rig.Asked());
   // Equal: asked, not fetched.
   rig.printer.ClearTranscript();
-  EXPECT_EQ(SyncFromPrinter(rig.Path("k"), "SYSTEM\\KONFIG.SYS", false), 0);
-  EXPECT_EQ(rig.printer.Commands(), (std::vector<std::string>{"CRC SYSTEM\\KONFIG.SYS"}));
+  EXPECT_EQ(rig.Fetch(name), 0);
+  EXPECT_EQ(rig.printer.Commands(), (std::vector<std::string>{"CRC " + name}));
   // Different: fetched.
-  rig.printer.PutFile("SYSTEM\\KONFIG.SYS", "kurz");
-  EXPECT_EQ(SyncFromPrinter(rig.Path("k"), "SYSTEM\\KONFIG.SYS", false), 0);
-  EXPECT_EQ(FileBytes(rig.Path("k")), "kurz");
+  rig.printer.PutFile(name, "kurz");
+  EXPECT_EQ(rig.Fetch(name), 0);
+  EXPECT_EQ(rig.LocalBytes(), "kurz");
   // Forced: fetched without asking.
   rig.printer.ClearTranscript();
-  EXPECT_EQ(SyncFromPrinter(rig.Path("k"), "SYSTEM\\KONFIG.SYS", true), 0);
-  EXPECT_TRUE(rig.CommandsStartingWith("CRC").empty());
+  EXPECT_EQ(rig.FetchForced(name), 0);
+  EXPECT_FALSE(rig.Asked());
   EXPECT_EQ(rig.CommandsStartingWith("UPLOADS").size(), 1u);
 }
 
 TEST(SyncFromPrinter, FailuresHaveTheirCodes) {
-  LinkRig rig;
-  WriteFile(rig.Path("k"), "old");
+  SyncRig rig;
+  rig.WriteLocal("old");
   rig.printer.AddFault(OverlongCrcReply());
   // For fetching, a failed checksum exchange is -2, not the -3 it gives for sending.
-  EXPECT_EQ(SyncFromPrinter(rig.Path("k"), "K", false), -2);
+  EXPECT_EQ(rig.Fetch("K"), -2);
   // The printer has no such file: the upload's refusal, the local copy kept.
-  EXPECT_EQ(SyncFromPrinter(rig.Path("k"), "K", false), kUploadCountRefused);
-  EXPECT_EQ(FileBytes(rig.Path("k")), "old");
+  EXPECT_EQ(rig.Fetch("K"), kUploadCountRefused);
+  EXPECT_EQ(rig.LocalBytes(), "old");
 }
